The printed nutrient report gives the average per logged day, and the weight report gives the first and last weighing. Neither names its extremes, so on paper the reader has to scan every row to find the worst day.

The nutrient summary should name the lowest and the highest logged day with their amounts, or the lowest and highest month in a year's report. The weight report should give the lowest and highest weighing with their dates. Leave these lines out when the logged values do not differ. The existing lines should keep their wording.

The summary under a nutrient report has one figure for the size of the intake: the average per logged day, with its percentage when there is a requirement. The closing line of the weight report has the number of days weighed, the first and last weight and the change between them. An average hides its outliers, and first and last say nothing about what happens between them. The figures are on the page, but the reader has to compare up to 31 rows to find them.

What is missing is the position as much as the value. The models carry some extremes as plain numbers: SpanSummary has highest, and WeightModel has lowest and highest. None of them says on which day the value fell, and the nutrient summary has no lowest at all. In a year's report, SpanSummary::highest is the largest single day, which is not a figure any month row prints. So I search the values the rows are printed from and keep indexes. Every extreme then matches a row on the same page, and its date follows from the index.

One small search serves both reports, because TotalsModel::values and WeightModel::weights are both vectors of DayValue. It has to skip empty values explicitly. An empty optional compares less than any number, so a plain std::min_element would pick a day without an entry as the lowest. A logged day with an amount of 0 is different: it has a value, its row prints that 0, and it can rightly be the lowest day.

Ties need a rule. With strict comparisons the earliest day keeps the place, so the result does not depend on later equal values. It also settles when to stay silent. With a single logged value, or with several equal ones, both indexes land on the same entry and the two lines would only repeat a figure already printed. Comparing the two indexes covers a one-day span, a month with one weighing and a year with one logged month, with no separate count. If nothing was logged, both indexes stay at -1, but the calls sit where at least one value is present, so that case does not arise there.

The summary should name a day exactly as its row does, with the weekday and the date, and a month with its abbreviation and the year. DayLines and MonthLines each build that text inline today. Writing it a third time for the summary would let the wordings drift apart, so I move it into one function that looks at the period kind, and both row loops use it. The two blanks that follow the label stay in the loops, so the rows come out character for character as they do now.

Take a sodium week with 1800 MG on 12-21-2026, 2600 on 12-22-2026 and 2100 on 12-24-2026, and no other day logged. Today the summary gives an average of 2166.7 and the count of days, and nothing points at Tuesday. Afterwards the average is followed by "Lowest day  MON  12-21-2026  1800.0 MG" and "Highest day  TUE  12-22-2026  2600.0 MG". The four days without an entry play no part.

For weights, take 182.4 on 12-01-2026, 183.0 on 12-10-2026 and 180.1 on 12-22-2026. Today the closing line shows first 182.4, last 180.1 and change -2.3, and the peak in between goes unmentioned. Afterwards a line above it reads "Lowest  180.1 on 12-22-2026   highest  183.0 on 12-10-2026". I put it before the "Weighed" line, so that line still closes the figures and the comment explaining its change stays next to it.

Tests should pin down the two examples above, a logged 0 coming out as the lowest day, and a tie naming the earlier date. They should also check that one logged day, or several equal ones, adds no line, and that a year's report names months whose amounts equal those in their rows. Any existing test that compares a complete nutrient or weight report will probably need the new lines in its expected text; that still has to be checked.

@@ -62,6 +62,34 @@
   return line;
 }
 
+// Where the smallest and the largest logged value stand, the earliest of equal ones; -1 when
+// nothing was logged.
+struct Extremes {
+  int lowest = -1;
+  int highest = -1;
+};
+
+// Days without a value are passed over; a logged 0 counts as a value.
+Extremes FindExtremes(const std::vector<DayValue>& values) {
+  Extremes e;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const DayValue& v = values[static_cast<size_t>(i)];
+    if (!v) continue;
+    if (e.lowest < 0 || *v < *values[static_cast<size_t>(e.lowest)]) e.lowest = i;
+    if (e.highest < 0 || *v > *values[static_cast<size_t>(e.highest)]) e.highest = i;
+  }
+  return e;
+}
+
+// The day or, in a year's model, the month that value i belongs to, as its row names it.
+std::string RowLabel(const TotalsModel& m, int i) {
+  if (m.period.kind == PeriodKind::kYear)
+    return std::string(MonthAbbreviation(i + 1)) + " " +
+           std::to_string(DateOfSerial(m.period.firstDay).year);
+  const CalendarDate d = DateOfSerial(m.period.firstDay + i);
+  return std::string(WeekdayAbbreviation(Weekday(d))) + "  " + DateText(d);
+}
+
 void SummaryLines(const TrendInputs& in, const TotalsModel& m, int nutrient, Lines& out) {
   const NutrientLabel& n = in.nutrients[static_cast<size_t>(nutrient)];
   out.push_back("");
@@ -72,6 +100,15 @@
     std::string avg = "Average per logged day" + AmountText(m.summary.average) + " " + n.unit;
     if (m.requirement > 0) avg += PercentText(m.summary.average, m.requirement) + " of the need";
     out.push_back(avg);
+    // With one value, or only equal ones, both would repeat the same figure.
+    const Extremes e = FindExtremes(m.values);
+    if (e.lowest != e.highest) {
+      const std::string part = m.period.kind == PeriodKind::kYear ? " month  " : " day  ";
+      out.push_back("Lowest" + part + RowLabel(m, e.lowest) +
+                    AmountText(*m.values[static_cast<size_t>(e.lowest)]) + " " + n.unit);
+      out.push_back("Highest" + part + RowLabel(m, e.highest) +
+                    AmountText(*m.values[static_cast<size_t>(e.highest)]) + " " + n.unit);
+    }
   }
   out.push_back("Days logged " + std::to_string(m.summary.daysLogged) + " of " +
                 std::to_string(m.summary.days));
@@ -83,8 +120,7 @@
 void DayLines(const TotalsModel& m, Lines& out) {
   out.push_back("Day  Date            Amount % Need");
   for (int i = 0; i < m.period.days; ++i) {
-    const CalendarDate d = DateOfSerial(m.period.firstDay + i);
-    std::string line = std::string(WeekdayAbbreviation(Weekday(d))) + "  " + DateText(d) + "  ";
+    std::string line = RowLabel(m, i) + "  ";
     const DayValue& v = m.values[static_cast<size_t>(i)];
     // An empty value means the day was not logged; a logged day with an amount of 0 goes on and
     // prints its 0.
@@ -106,10 +142,9 @@
 // Only for a year's model: there values holds twelve monthly averages, and months the matching
 // summaries under the same index.
 void MonthLines(const TotalsModel& m, Lines& out) {
-  const int year = DateOfSerial(m.period.firstDay).year;
   out.push_back("Month        Average % Need  Days logged");
   for (int i = 0; i < 12; ++i) {
-    std::string line = std::string(MonthAbbreviation(i + 1)) + " " + std::to_string(year) + "  ";
+    std::string line = RowLabel(m, i) + "  ";
     const DayValue& v = m.values[static_cast<size_t>(i)];
     const SpanSummary& month = m.months[static_cast<size_t>(i)];
     if (!v) {
@@ -174,6 +209,13 @@
                   Weight(a));
   }
   out.push_back("");
+  // Left out when the weighings do not differ, as for a single one.
+  const Extremes e = FindExtremes(m.weights);
+  if (e.lowest != e.highest)
+    out.push_back("Lowest" + Weight(m.weights[static_cast<size_t>(e.lowest)]) + " on " +
+                  DateText(DateOfSerial(m.period.firstDay + e.lowest)) + "   highest" +
+                  Weight(m.weights[static_cast<size_t>(e.highest)]) + " on " +
+                  DateText(DateOfSerial(m.period.firstDay + e.highest)));
   // The change is last minus first, so going from 182.4 to 180.1 prints -2.3, and a single
   // weighing prints 0.
   out.push_back("Weighed " + std::to_string(m.weighed) + (m.weighed == 1 ? " day" : " days") +
